The fill check in the clipping tests reports only how many pixels turned black, so a clip of the right size in the wrong place satisfies it. Please cover clip levels opened at one drawing origin and closed at another, and a level that shares no pixel with the clip around it. These tests should verify the position of the filled area, because a misplaced clip lets one cell paint over another.

FillAll ends by returning d.canvas.Count(kBlack), so a test that relies on it learns the number of filled pixels and nothing about where they are. That is enough to notice a clip that is missing or has the wrong size. It cannot notice a clip that keeps its size but moves. The driver takes SetClipRect coordinates relative to OriginX and OriginY, while the context keeps its clip in device coordinates, so a shift of exactly this kind is the natural mistake when the origin changes between opening a level and closing it.

Take a 60 by 40 canvas with the origin at (5, 3) and a clip of (0, 0, 40, 30). The right device area is (5, 3) to (45, 33), which is 1200 pixels. Suppose a driver remembered the rectangle and applied it again at the current origin, which has since become (0, 0). It would fill (0, 0) to (40, 30), which is also 1200 pixels, and the count would accept it. With FillsExactly the count still matches, but the box differs from the wanted rectangle, so the check fails and prints both.

I keep FillAll as it is and build FillsExactly on top of it, because a count is still the right measure where only the size matters. The canvas already offers Ink, which gives the bounding box of everything that is not the background. The box alone would accept a fill with holes, and the count alone accepts a shifted one. Together they accept only a solid rectangle at the wanted place. I return an AssertionResult instead of comparing two vRect values with EXPECT_EQ, because vRect declares no stream output and a failure would probably print as raw bytes.

The first test opens a level at origin (5, 3), moves the origin to (20, 10) and expects the clip to stay put. It then opens a (0, 0, 10, 5) level, which has to land on (20, 10) to (30, 15). With the origin moved again to (0, 0), closing that level has to bring back (5, 3) to (45, 33), and closing the outer one has to free the whole canvas. This relies on FillAll covering the canvas from its top left corner at any of these origins, which still has to be checked against its FillRect call.

The second test covers two levels with nothing in common: (0, 0, 20, 20) and, inside it, (30, 30, 40, 40). The driver promises to clip inside whatever clip it finds, so nothing may be drawn, and the outer square has to come back when the inner level closes. An empty result fits the same helper, since Ink returns all zeros when it finds no pixel and a default vRect is all zeros with area 0. I leave ClipActive out of this case, because the point here is what gets painted. The driver itself needs no change.

@@ -15,6 +15,18 @@
   d.driver.ApplyBrush(4);
   d.driver.FillRect(-d.driver.OriginX, -d.driver.OriginY, w, h);
   return d.canvas.Count(kBlack);
+}
+
+// Fills as FillAll does; succeeds when the black pixels are exactly the device rectangle want.
+::testing::AssertionResult FillsExactly(DriverOnBitmap& d, int w, int h, const vRect<int>& want) {
+  const int black = FillAll(d, w, h);
+  const RECT box = d.canvas.Ink(kWhite);
+  const int area = (want.right - want.left) * (want.bottom - want.top);
+  if (black == area && vRect<int>(box.left, box.top, box.right, box.bottom) == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << black << " black pixels within (" << box.left << ", " << box.top << ", "
+                                       << box.right << ", " << box.bottom << "), expected (" << want.left << ", "
+                                       << want.top << ", " << want.right << ", " << want.bottom << ") filled";
 }
 
 }  // namespace
@@ -60,6 +72,33 @@
   EXPECT_EQ(log.Count("SelectClipRgn"), 3u);
 }
 
+TEST(Clipping, ALevelStaysWhereItWasOpenedWhenTheOriginMoves) {
+  DriverOnBitmap d(60, 40);
+  d.driver.OriginX = 5;
+  d.driver.OriginY = 3;
+  d.driver.SetClipRect(vRect<int>(0, 0, 40, 30));
+  d.driver.OriginX = 20;
+  d.driver.OriginY = 10;
+  EXPECT_TRUE(FillsExactly(d, 60, 40, vRect<int>(5, 3, 45, 33))) << "the open clip followed the origin";
+  d.driver.SetClipRect(vRect<int>(0, 0, 10, 5));
+  EXPECT_TRUE(FillsExactly(d, 60, 40, vRect<int>(20, 10, 30, 15)));
+  d.driver.OriginX = 0;
+  d.driver.OriginY = 0;
+  d.driver.RemoveClippings(false);
+  EXPECT_TRUE(FillsExactly(d, 60, 40, vRect<int>(5, 3, 45, 33))) << "the outer clip came back elsewhere";
+  d.driver.RemoveClippings(false);
+  EXPECT_TRUE(FillsExactly(d, 60, 40, vRect<int>(0, 0, 60, 40)));
+}
+
+TEST(Clipping, ALevelOutsideTheClipAroundItShowsNothing) {
+  DriverOnBitmap d(50, 50);
+  d.driver.SetClipRect(vRect<int>(0, 0, 20, 20));
+  d.driver.SetClipRect(vRect<int>(30, 30, 40, 40));
+  EXPECT_TRUE(FillsExactly(d, 50, 50, vRect<int>())) << "the inner level drew outside the outer clip";
+  d.driver.RemoveClippings(false);
+  EXPECT_TRUE(FillsExactly(d, 50, 50, vRect<int>(0, 0, 20, 20)));
+}
+
 TEST(Clipping, RegionsAreNeverLeft) {
   const size_t regions = GdiLiveObjectCount(OBJ_REGION);
   {
